Ellipses and polygons come out wrong when their coordinates are valid but very far apart. Once a box's width or height, or the horizontal or vertical distance between a polygon edge's ends, no longer fits in an int, rows are covered too narrowly or not at all, although the visible part of the shape is perfectly ordinary. Callers may pass any int coordinates, so the covered pixels should be correct for them across the whole int range. The split between pen and brush should hold up equally for extreme positions and pen widths. Shapes of ordinary size must keep exactly the pixels they have today.

The coordinates arrive as int, and the difference of two ints needs up to 33 bits. Several places here subtract them as int anyway. `EllipseRow` takes `rx` and `ry` from `box.width()` and `box.height()`, which return `right - left` and `bottom - top` as int. `InEllipse` stores the same two values in `__int128`, but the widening happens after the subtraction, which is too late. `ForEachPolygonSpan` multiplies by `(b.x - a.x)` and divides by `(b.y - a.y)`, both int subtractions inside a floating-point expression.

Signed overflow is undefined in C++, so strictly nothing can be promised about these cases. In practice the difference most likely wraps, and then the result is a plausible but wrong shape rather than an obvious failure. That makes it worth fixing at the source instead of hoping that callers stay within some unstated range.

Take an ellipse with left 0, right 100, top -2000000000 and bottom 1000000000, and ask for row 0. The true height is 3000000000, but a wrapping int gives -1294967296. With that height the row's distance from the centre comes out at about 0.772 of the radius instead of one third. The exact test uses the same wrapped height, so it confirms the bad estimate, and the row covers columns 18 to 81. With the true height the row covers columns 3 to 96.

The polygon case is worse, because rows vanish. Take the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100), with `rows` spanning columns 0 to 1000. On row 50 the slanted edge should cross at x = 15000000. With the wrapped difference it crosses near -2153958484, to the left of the vertical edge. Both crossings are then clamped to the same column, so `fill` is not called for that row. With the true difference the call is `fill(50, -1, 1001)`, which covers the whole width. The hit test in Objects.cpp asks the same function about a single pixel, so it also misses a point inside such a triangle.

`ForEachLinePoint` already does the right thing: it widens one operand to `long long` before subtracting. I turn that into a small file-local helper, `Distance`, and use it wherever two int coordinates are subtracted to get an extent. The line code uses it as well, with the same values as before, so that the file has one way of doing this. Changing `Rect::width()` to return a wider type would be another route, but it lives in a shared header, and other callers probably rely on it being int.

Widening the extents is not enough for `InEllipse`. The present test compares X²H² + Y²W² with W²H². With both extents at 4000000000, W²H² is 2.56e38, which is beyond the signed 128-bit maximum of about 1.7e38. I therefore move one term across and compare X²H² with W²(H² - Y²). For a pixel inside the box |X| < W and |Y| < H, so the subtraction cannot go negative. Both sides are below 2^128, so `unsigned __int128` holds them. The inequality is the same one, so an ellipse that did not overflow before gets the same answer for every pixel.

That bound depends on the pixel lying inside the box. `EllipseRow` clamps `x0` and `x1` to the box, its loops test a neighbour only after checking that it is still inside, and rows outside the box are rejected at the start. I state the condition in the comment above `InEllipse`, because a future caller has to respect it.

The floating-point estimate in `EllipseRow` can stay, but I loosen its comment. Near the top or bottom of a huge ellipse, `1 - dy * dy` loses most of its digits, but even after the square root and a radius near 2^31 the computed end is off by only a small fraction of a pixel before it is rounded. The loops after it walk to the exact end in either direction, so the result is still right. The comment only has to allow for that loss of digits, and a few dozen pixels is a generous upper limit for it.

`SplitRow` has the same weakness in its sums: `span->x0 + penWidth`, `span->x1 - penWidth`, `y - k` and `y + k`. With a span from -100 to -10 and a pen width of 2147483647, the right end overflows. If it wraps, the intersection with a neighbouring row happens to repair the result, but that is luck. I answer those cases before any sum is formed. If twice the pen width is at least the row's width, or the pen reaches past the first or last row of the box, the whole row belongs to the pen. These are cases in which the present loop also ends with an empty `inner`, so the returned value is the same. After the two checks, the sums cannot leave int.

The last spot is the `column` lambda. It clamps to one column beyond `rows` on each side, which is in range for a normal clip. If `rows` reaches the limits of int, however, the clamped value lies outside int, and converting it from double is undefined. I clamp once more to the limits of int before the cast. I keep the one-column margin as it is, since narrowing it would change the spans that callers get today.

I leave the polygon crossings in double rather than moving them to exact integers. For coordinates of ordinary size the converted differences are the same numbers as before, so the crossings do not move. At the extremes, rounding may shift a crossing by a tiny fraction of a pixel, which matters only when an edge passes almost exactly through a pixel centre. Exact crossings would need a different sort and a different rounding step, which is too much for this problem.

A test should pin down the two examples: row 0 of the tall ellipse as the interval from 3 to 97, and row 50 of the wide triangle as one run covering columns 0 to 1000. An ellipse whose box spans nearly the whole int range in both directions should check that its middle row reaches close to both sides, since that exercises the 128-bit bound. For `SplitRow`, a very large pen width should give an empty `inner` at `span.x0`. A few small ellipses with pen widths 0, 1 and 3 should confirm that ordinary drawing is unchanged.

@@ -5,14 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/Scratch.h"
 
 namespace gdi {
 
+namespace {
+
+// The signed way from one coordinate to another. Two ints can lie further apart than an int
+// holds, so extents are taken with this and not with a plain subtraction.
+constexpr long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+}  // namespace
+
 void ForEachLinePoint(Point a, Point b, FunctionRef<void(int x, int y)> plot) {
-  const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-  const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+  const long long dx = std::llabs(Distance(a.x, b.x));
+  const long long dy = -std::llabs(Distance(a.y, b.y));
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
   long long err = dx + dy;
@@ -35,21 +44,28 @@
 
 // Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box: with
 // X = 2x + 1 - (l + r), Y = 2y + 1 - (t + b), W = r - l, H = b - t: X²H² + Y²W² <= W²H².
+// It is tested as X²H² <= W²(H² - Y²). The pixel must lie in the box: then |X| < W and |Y| < H,
+// and both sides stay below 2^128 even when the box spans the whole range of int.
 bool InEllipse(const Rect& box, int x, int y) {
+  using Wide = unsigned __int128;
   const __int128 X = 2LL * x + 1 - (static_cast<long long>(box.left) + box.right);
   const __int128 Y = 2LL * y + 1 - (static_cast<long long>(box.top) + box.bottom);
-  const __int128 W = box.width(), H = box.height();
-  return X * X * H * H + Y * Y * W * W <= W * W * H * H;
+  const __int128 W = Distance(box.left, box.right), H = Distance(box.top, box.bottom);
+  const Wide used = static_cast<Wide>(X * X) * static_cast<Wide>(H * H);
+  const Wide allowed = static_cast<Wide>(W * W) * static_cast<Wide>(H * H - Y * Y);
+  return used <= allowed;
 }
 
 std::optional<Interval> EllipseRow(const Rect& box, int y) {
   if (box.empty() || y < box.top || y >= box.bottom) return std::nullopt;
   const double cx = (static_cast<double>(box.left) + box.right) / 2;
   const double cy = (static_cast<double>(box.top) + box.bottom) / 2;
-  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double rx = Distance(box.left, box.right) / 2.0;
+  const double ry = Distance(box.top, box.bottom) / 2.0;
   const double dy = (y + 0.5 - cy) / ry;
   const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
-  // The estimate is within a pixel; the exact test settles the ends.
+  // The estimate is close, at worst a few dozen pixels off near the top or bottom of a huge
+  // ellipse; the exact test settles the ends.
   int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
   int x1 = static_cast<int>(std::floor(cx + half - 0.5));
   x0 = std::clamp(x0, box.left, box.right - 1);
@@ -75,18 +91,20 @@
 std::optional<ShapeRow> SplitRow(const Shape& shape, int y, int penWidth) {
   const auto span = shape.row(y);
   if (!span) return std::nullopt;
+  const ShapeRow allPen{*span, {span->x0, span->x0}};
+  // A band that meets itself across the row, or reaches past the first or last row of the box,
+  // leaves nothing inside. Settled first, so that the sums below stay in the range of int.
+  if (2LL * penWidth >= Distance(span->x0, span->x1)) return allPen;
+  if (Distance(shape.box.top, y) < penWidth || Distance(y, shape.box.bottom) <= penWidth) return allPen;
   Interval inner{span->x0 + penWidth, span->x1 - penWidth};
-  for (int k = 1; k <= penWidth && !inner.empty(); ++k) {
+  for (int k = 1; k <= penWidth; ++k) {
     for (int yy : {y - k, y + k}) {
       const auto other = shape.row(yy);
-      if (!other) {
-        inner = {};
-        break;
-      }
+      if (!other) return allPen;
       inner = {std::max(inner.x0, other->x0), std::min(inner.x1, other->x1)};
     }
+    if (inner.empty()) return allPen;
   }
-  if (inner.empty()) inner = {span->x0, span->x0};
   return ShapeRow{*span, inner};
 }
 
@@ -117,7 +135,9 @@
       const bool down = a.y < b.y;
       const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
       if (yc < y0 || yc >= y1) continue;
-      crossings[count++] = {a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1};
+      const double across = static_cast<double>(Distance(a.x, b.x));
+      const double along = static_cast<double>(Distance(a.y, b.y));
+      crossings[count++] = {a.x + (yc - a.y) * across / along, down ? 1 : -1};
     }
     std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(count),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -126,9 +146,12 @@
       passed += winding ? crossings[i].direction : 1;
       const bool inside = winding ? passed != 0 : (passed & 1) != 0;
       if (!inside) continue;
-      // Pixels whose centre x + 0.5 lies in [xa, xb), kept near the rows' columns.
+      // Pixels whose centre x + 0.5 lies in [xa, xb), kept near the rows' columns and, where
+      // those reach the limits of int, within them.
       const auto column = [&](double x) {
-        return static_cast<int>(std::ceil(std::clamp(x, rows.left - 1.0, rows.right + 1.0) - 0.5));
+        using Limits = std::numeric_limits<int>;
+        const double kept = std::clamp(x, rows.left - 1.0, rows.right + 1.0);
+        return static_cast<int>(std::clamp<double>(std::ceil(kept - 0.5), Limits::min(), Limits::max()));
       };
       const int x0 = column(crossings[i].x), x1 = column(crossings[i + 1].x);
       if (x1 > x0) fill(y, x0, x1);
